PickCipher() is strict about how a cipher name is spelled. In any letter case, an AEAD cipher is found as "aes-128-gcm" or as "AEAD_AES_128_GCM", but "aes_128_gcm", "aead-aes-128-gcm" and the common short form "chacha20-poly1305" are refused, although their meaning is clear. Stream ciphers have the same trouble with "aes_256_cfb".

Please accept '-' and '_' interchangeably in cipher names, make the AEAD prefix optional on AEAD names, and let the ChaCha Poly1305 AEAD names leave out "IETF". Names accepted today must keep selecting the same cipher and key size, and "chacha20" and "chacha20-ietf" must stay separate stream ciphers.

PickCipher() currently upper-cases the name and then compares it literally with map keys. Letter case is the only difference in spelling that it smooths out. After that, an AEAD name goes through AeadAliases(), which holds ten exact spellings such as "AES-128-GCM" and maps them to keys such as "AEAD_AES_128_GCM". A name without an alias stays as it is, and this is how the underscore form also reaches its row.

So each AEAD cipher has two accepted spellings, and they differ in two ways at once. The plain spelling has dashes and no prefix, while the canonical spelling has underscores and the prefix. A name that combines them differently, such as "aes_128_gcm" or "aead-aes-128-gcm", matches neither map. Stream ciphers have one spelling each, because their table is keyed by the dashed name and has no alias step.

The ChaCha AEAD rows have a further gap. The plain aliases contain "IETF", as in "CHACHA20-IETF-POLY1305", but the canonical key is "AEAD_CHACHA20_POLY1305" without it. The program therefore already treats the name without "IETF" as this cipher, provided that the prefix and the underscores are there. "chacha20-poly1305" is the same name in the other style, and it is refused.

Take "chacha20-poly1305" through the present code. Upper-casing gives "CHACHA20-POLY1305". AeadAliases() has no such key, so the string stays unchanged, and neither AeadTable() nor StreamTable() has a row for it. With the new code the folded name is the same string, but the alias step now turns it into "CHACHA20-IETF-POLY1305". That row has key size 32 and the maker shadowaead::Chacha20Poly1305, the same pair that "AEAD_CHACHA20_POLY1305" selects today.

A stream example is "aes_256_cfb". Today it becomes "AES_256_CFB", which does not equal the key "AES-256-CFB", so the lookup misses. Once the underscores are folded to dashes, the name equals the key and selects that row. The keys of the stream table are already in the right form, so its rows need no change. Only the comment above them must state the stricter rule for a new key: upper case, with '-' between the parts.

The simplest alternative is to add more entries to AeadAliases(). I don't want that, because the separator, the prefix and the "IETF" part vary independently, and the alias map would have to list the combinations for every cipher. Someone who adds a cipher later would also have to remember all of them. Folding the name to one spelling removes the separator question for both families, and removing the prefix by rule takes care of the second difference. Only the "IETF" part then needs a list.

With that folding in place, the natural key for an AEAD row is the plain dashed name. I key AeadTable() by names such as "AES-128-GCM", so the six AES names need no alias at all, and both tables follow one convention. The key sizes and makers stay beside their names as they are. AeadAliases() shrinks to four entries, one for each ChaCha variant, which lead from the name without "IETF" to the row whose key has it. I prefer this to duplicate rows, since a second row would repeat the key size and the maker, and the two copies could drift apart.

The prefix needs some care. If FoldName() removed it for every name, "AEAD_CHACHA20" would become "CHACHA20" and select a stream cipher, although the caller explicitly wrote AEAD. I therefore remove the prefix inside FindAead(), on its own string_view, and the stream lookup gets the folded name with the prefix still in place. "AEAD-CHACHA20" then matches no AEAD row and no stream row. The prefix is also removed only once, so a doubled prefix matches nothing.

Leaving out "IETF" must likewise apply to AEAD names alone. In StreamTable(), "CHACHA20" and "CHACHA20-IETF" are two rows with different makers, and the stream header describes two different nonce layouts for them. A general rule that drops "-IETF" from any name would merge the two silently. The short forms are therefore an explicit map that only FindAead() consults, and its comment gives the reason, so that nobody later generalises it.

The names that work today have to arrive at the same row as before. "AEAD_AES_192_CCM" currently matches its key directly and gets key size 24. In the new code it folds to "AEAD-AES-192-CCM", loses the prefix, and finds "AES-192-CCM" with key size 24 and the same maker. "aes-192-ccm" gets there without the prefix step. "AEAD_XCHACHA8_POLY1305" now needs the alias step, which leads to the "XCHACHA8-IETF-POLY1305" row with key size 32. "dummy" contains no separator, and I still test for it before either lookup.

FindAead() returns a pointer to the row, or nullptr. The rows live in a function-local static map that is not modified after its construction, so the pointer stays valid while the key is settled and the maker runs. Inside the function, the string_view may be redirected to an alias target, and that string also lives in a static map. Both maps use std::less<>, so looking up by string_view creates no temporary string. The branch in PickCipher() keeps its order: settle the key, report KeySizeError on a mismatch, call the maker, and pass on its error.

FoldName() keeps the unsigned char parameter of the present lambda, because toupper() is undefined for negative char values. It returns char from both arms, so the conditional has one clear type. An empty name folds to an empty string and matches no row, and so does a bare "aead_" once its prefix is gone.

For callers, the visible effect is that more spellings succeed. The Shadowsocks listener passes its configured cipher name straight in, and the Trojan listener falls back to "AES-128-GCM" when no method is set, which becomes a direct hit. The method code compares a failure with ErrCipherNotSupported(). It probably consults its own methods before it calls PickCipher(), in which case those names never get this far, but that order still has to be checked.

A test should pin groups of spellings to one result. For the AES-128-GCM row it would try "aes_128_gcm", "aead-aes-128-gcm", "AEAD_AES_128_GCM" and a mixed "aes-128_gcm", and compare KeySize() and the derived key. For each ChaCha AEAD it would try the name with and without "IETF". Negative cases matter as much: "aead-chacha20" and "aead_aes_256_cfb" must still be refused. Finally, "chacha20" and "chacha20_ietf" should give ciphers with different IV sizes, which shows that the short AEAD names do not leak into the stream family.

@@ -1,7 +1,9 @@
 /*
  * Turns a cipher name plus a raw key or password into an object that wraps connections.
- * PickCipher() normalises the name, finds its row in one of two constant tables, settles the key
- * at that row's size and lets the row's maker build the cipher. The result is shared by the
+ * PickCipher() folds the name to one spelling, upper case with '-' between its parts, so that
+ * "aes_128_gcm" and "AES-128-GCM" are the same name. It then finds the row in one of two constant
+ * tables, settles the key at that row's size and lets the row's maker build the cipher. An AEAD
+ * name may carry the prefix "AEAD" and may leave out "IETF". The result is shared by the
  * connections made from it. The tables are function-local statics, so they are built on first use
  * and that construction is thread-safe.
  */
@@ -33,25 +35,26 @@
 using AeadRow = Row<Result<shadowaead::CipherPtr> (*)(std::span<const u8>)>;
 using StreamRow = Row<Result<shadowstream::CipherPtr> (*)(std::span<const u8>)>;
 
-// Filled once at start, read without a lock afterwards.
+// Filled once at start, read without a lock afterwards. Keys are names as FoldName() gives them,
+// without the "AEAD-" prefix, which FindAead() takes off before it looks here.
 const std::map<std::string, AeadRow, std::less<>>& AeadTable() {
   static const std::map<std::string, AeadRow, std::less<>> t = {
-      {"AEAD_AES_128_GCM", {16, shadowaead::AESGCM}},
-      {"AEAD_AES_192_GCM", {24, shadowaead::AESGCM}},
-      {"AEAD_AES_256_GCM", {32, shadowaead::AESGCM}},
-      {"AEAD_AES_128_CCM", {16, shadowaead::AESCCM}},
-      {"AEAD_AES_192_CCM", {24, shadowaead::AESCCM}},
-      {"AEAD_AES_256_CCM", {32, shadowaead::AESCCM}},
-      {"AEAD_CHACHA20_POLY1305", {32, shadowaead::Chacha20Poly1305}},
-      {"AEAD_XCHACHA20_POLY1305", {32, shadowaead::XChacha20Poly1305}},
-      {"AEAD_CHACHA8_POLY1305", {32, shadowaead::Chacha8Poly1305}},
-      {"AEAD_XCHACHA8_POLY1305", {32, shadowaead::XChacha8Poly1305}},
+      {"AES-128-GCM", {16, shadowaead::AESGCM}},
+      {"AES-192-GCM", {24, shadowaead::AESGCM}},
+      {"AES-256-GCM", {32, shadowaead::AESGCM}},
+      {"AES-128-CCM", {16, shadowaead::AESCCM}},
+      {"AES-192-CCM", {24, shadowaead::AESCCM}},
+      {"AES-256-CCM", {32, shadowaead::AESCCM}},
+      {"CHACHA20-IETF-POLY1305", {32, shadowaead::Chacha20Poly1305}},
+      {"XCHACHA20-IETF-POLY1305", {32, shadowaead::XChacha20Poly1305}},
+      {"CHACHA8-IETF-POLY1305", {32, shadowaead::Chacha8Poly1305}},
+      {"XCHACHA8-IETF-POLY1305", {32, shadowaead::XChacha8Poly1305}},
   };
   return t;
 }
 
-// Keys are the plain upper-case names, so stream ciphers need no alias step. A new key must be
-// upper case, or PickCipher() can't find it.
+// Keys are names as FoldName() gives them, and stream ciphers need no alias step. A new key must
+// be upper case with '-' between its parts, or PickCipher() can't find it.
 const std::map<std::string, StreamRow, std::less<>>& StreamTable() {
   static const std::map<std::string, StreamRow, std::less<>> t = {
       {"RC4-MD5", {16, shadowstream::RC4MD5}},
@@ -68,21 +71,37 @@
   return t;
 }
 
-// The accepted upper-case names of the AEAD rows and their canonical names.
+// The AEAD names without "IETF" and the keys of their rows. This is for AEAD names only: among the
+// stream ciphers, CHACHA20 and CHACHA20-IETF are two different rows.
 const std::map<std::string, std::string, std::less<>>& AeadAliases() {
   static const std::map<std::string, std::string, std::less<>> t = {
-      {"AES-128-GCM", "AEAD_AES_128_GCM"},
-      {"AES-192-GCM", "AEAD_AES_192_GCM"},
-      {"AES-256-GCM", "AEAD_AES_256_GCM"},
-      {"AES-128-CCM", "AEAD_AES_128_CCM"},
-      {"AES-192-CCM", "AEAD_AES_192_CCM"},
-      {"AES-256-CCM", "AEAD_AES_256_CCM"},
-      {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
-      {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
-      {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
-      {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
+      {"CHACHA20-POLY1305", "CHACHA20-IETF-POLY1305"},
+      {"XCHACHA20-POLY1305", "XCHACHA20-IETF-POLY1305"},
+      {"CHACHA8-POLY1305", "CHACHA8-IETF-POLY1305"},
+      {"XCHACHA8-POLY1305", "XCHACHA8-IETF-POLY1305"},
   };
   return t;
+}
+
+// The one spelling that the tables are keyed by: upper case, with '-' for every '_'.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  // The parameter is unsigned char because toupper() is undefined for negative char values.
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::toupper(c));
+  });
+  return folded;
+}
+
+// The AEAD row of a folded name, or null when there is none. The row lives as long as the table.
+const AeadRow* FindAead(std::string_view folded) {
+  // The prefix comes off here and not in FoldName(), so that "AEAD-CHACHA20" can't select the
+  // stream cipher CHACHA20.
+  constexpr std::string_view kPrefix = "AEAD-";
+  if (folded.starts_with(kPrefix)) folded.remove_prefix(kPrefix.size());
+  if (auto a = AeadAliases().find(folded); a != AeadAliases().end()) folded = a->second;
+  const auto it = AeadTable().find(folded);
+  return it == AeadTable().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -127,13 +146,10 @@
 }
 
 Result<CipherPtr> PickCipher(std::string_view name, std::span<const u8> key, std::string_view password) {
-  std::string upper(name);
-  // The parameter is unsigned char because toupper() is undefined for negative char values.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper == "DUMMY") return CipherPtr(std::make_shared<DummyCipher>());
-  // "aes-128-gcm" is now "AES-128-GCM" and becomes "AEAD_AES_128_GCM". A name without an alias
-  // stays as it is, so the canonical form works as input too.
-  if (auto a = AeadAliases().find(upper); a != AeadAliases().end()) upper = a->second;
+  // "aes_128_gcm" and "aes-128-gcm" are both "AES-128-GCM" from here on; "AEAD_AES_128_GCM" is
+  // "AEAD-AES-128-GCM", which FindAead() takes to the same row.
+  const std::string folded = FoldName(name);
+  if (folded == "DUMMY") return CipherPtr(std::make_shared<DummyCipher>());
 
   // An empty key means deriving one from the password at the row's size. A given key must match
   // that size exactly; otherwise nullopt lets the caller report the error of its own cipher
@@ -143,15 +159,15 @@
     if (key.size() != size) return std::nullopt;
     return std::vector<u8>(key.begin(), key.end());
   };
-  if (auto it = AeadTable().find(upper); it != AeadTable().end()) {
-    auto k = keyed(it->second.key_size);
-    if (!k) return Fail(shadowaead::KeySizeError(it->second.key_size));
-    auto c = it->second.make(*k);
+  if (const AeadRow* row = FindAead(folded)) {
+    auto k = keyed(row->key_size);
+    if (!k) return Fail(shadowaead::KeySizeError(row->key_size));
+    auto c = row->make(*k);
     if (!c.has_value()) return Fail(c.error());
     // The key is moved only here, after the maker has read it.
     return CipherPtr(std::make_shared<AeadCipher>(std::move(*c), std::move(*k)));
   }
-  if (auto it = StreamTable().find(upper); it != StreamTable().end()) {
+  if (auto it = StreamTable().find(folded); it != StreamTable().end()) {
     auto k = keyed(it->second.key_size);
     if (!k) return Fail(shadowstream::KeySizeError(it->second.key_size));
     auto c = it->second.make(*k);
